When a table is resized and some column or row would fall below the minimum track size, that track is raised to the minimum but nothing else gives way. The table therefore comes out larger than the size asked for, even when its other tracks have plenty of room to spare. In that case the larger tracks should absorb the difference in proportion to their size, so the table ends at the total that plain scaling gives. It should outgrow that total only when all tracks on the axis are at the minimum. Resizes where no track reaches the minimum must keep their present results.

At present `apply_table_group_dimension_resize` derives one factor per axis, `target_width / w0` or `target_height / h0`, and hands it to `scaled`. That helper multiplies each track by the factor and takes the larger of the product and `grid::kMinTrack`, which is 40. Each track is treated on its own, so a track that is raised to 40 adds length that no other track gives back.

Take two columns of 60 and 340. The visual extent includes one grid line of 1.5, so `w0` is 401.5. With a `target_width` of 200.75 the factor is 0.5, and the plain products are 30 and 170. The present code turns them into 40 and 170, which sum to 210, and `w1` becomes 211.5. The second column is far above the minimum and could easily have given up the missing 10.

The excess also affects where the table lands. If the target box is 0 to 200.75 and the table started at 0, the left edge moved less and is held, so the right edge lands at 211.5, clearly past the requested frame. If the right edge is the one held, the same excess pushes the left edge out instead. Both rows and columns behave this way, because they go through the same helper.

What I want is a factor that already accounts for the tracks held at the minimum. The total to preserve is the sum of the tracks times the original factor. Tracks that fall below 40 take 40 each out of that total, and the remaining tracks share the rest in proportion to their current sizes. For 60 and 340 the total is 200, the first column takes 40, and the second gets 160. The sum is 200 and the extent is 201.5.

One pass is not always enough, because lowering the factor can push another track under the minimum. Columns of 60, 80 and 260 at factor 0.5 show it. The first pass holds only the 60, since 80 gives exactly 40. The remaining 160 spread over 340 gives a factor of about 0.471, and 80 then falls to about 37.6. A second pass holds both, leaving 120 for the 260 column, so the result is 40, 40 and 120. The present code gives 40, 40 and 130.

So `shared_factor` repeats the count until no further track drops below the minimum. Holding a track that was too small can only lower the factor for the others, so the held set grows from pass to pass. The loop returns as soon as the count fails to grow, which bounds the number of passes by the number of tracks even if rounding plays a trick at the boundary. `kMaxTracks` is 1000, so the worst case stays small.

I considered sorting the tracks and holding them from the smallest upwards, which needs only one walk. It requires a copy, though, and a sort that misbehaves if a measured size is ever not a number. The repeated count needs no extra storage and compares the same product, `size * factor` against `grid::kMinTrack`, that `scaled` uses. The two therefore agree on which tracks are held.

The other obvious idea is to subtract the grid line from the request, so that the extent equals the target exactly. Today two columns of 100 resized to 403 give an extent of 401.5, because the factor is computed from an extent that includes the line. Correcting that would change every ordinary resize, so I leave the convention alone and preserve the total that plain scaling produces. This is why the first example ends at 201.5 for a request of 200.75.

Ordinary resizes have to stay identical to the last bit. When no track is below the minimum, the first pass counts zero and returns the factor it was given, untouched, and `scaled` then does the same multiplication as before. The sums inside the new helper use `double`, but they only influence the result once some track is held.

When the request is too small for the table, no sharing can satisfy it. Four columns of 50 at factor 0.5 have a total of 100 but need 160. The room left becomes zero or negative, or all tracks end up held, and the helper returns 0. `scaled` then lifts every track to 40, for an extent of 161.5, which is what the present code gives as well. This is the remaining case where the table outgrows the plain total.

One consequence deserves mention: a track may already be below 40 before the resize. If columns of 20 and 200 keep factor 1 while only the height changes, the present code makes them 40 and 200 and the table grows by 20. With sharing they become 40 and 180 and the width holds. That is the same rule applied consistently, and I think it is the better result for someone dragging only the bottom edge.

Since both axes need the same steps, I put them into `fit_axis`, which returns the tracks, the origin and the extent of one axis. The anchoring moves there too. The present conditions for x and y are written in opposite order but mean the same: the high edge is held when it moved no further than the low one, including on a tie. A zero extent still gives factor 1, and without a target the origin is still the measured one.

The callers in `bounds.cpp` pass either no target or a box with sizes of at least `grid::kMinTrack`, and neither the signature nor the return value changes for them. The cells are still placed from the same tracks and origins that determine the table's box and centre, so they stay consistent with each other. The anchoring comment uses a width of 180 that minimum tracks alone would no longer explain, so its example should use four columns held at 40, with an extent of 161.5 starting at 38.5.

A test should pin the 60 and 340 case at 40 and 160 on both axes, with a small tolerance for the division. It should also pin the cascade to 40, 40 and 120, and the four-column case at 161.5. A resize that never reaches the minimum should compare exactly with plain scaling. Finally, one case with a target box should check that the held edge stays put while the other edge ends where the shared tracks put it.

@@ -1,13 +1,16 @@
 /*
  * Resizes a whole table by scaling its column widths and row heights, then placing every cell anew
  * from the scaled tracks. Any stretch held in cell transforms is first folded into the cells' own
- * sizes, so the layout is measured on unscaled cells. The table's box and transform are set last,
- * from the extents actually reached, which can exceed the request because tracks have a minimum
- * size.
+ * sizes, so the layout is measured on unscaled cells. A track that would fall below the minimum
+ * size is held at it, and the larger tracks give up the difference in proportion to their sizes.
+ * The table's box and transform are set last, from the extents actually reached, which outgrow
+ * plain scaling only when all tracks of an axis are at the minimum.
  */
 #include <varkel_plugin_table/resize.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <varkel_core/components/transform.hpp>
 #include <varkel_plugin_line_element/components.hpp>
@@ -23,6 +26,19 @@
 using varkel_plugin_shape_element::components::Geometry;
 using varkel_plugin_shape_element::components::ShapeKind;
 using varkel_plugin_text::components::TextBoxContent;
+
+// The two edges of a box along one axis: left and right, or top and bottom.
+struct Edges {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The table along one axis: its tracks, its low edge and its visual extent.
+struct Axis {
+  std::vector<float> tracks;
+  float origin = 0.0f;
+  float extent = 0.0f;
+};
 
 BoundingBox centred(Vec2 size) { return {{-size.x / 2.0f, -size.y / 2.0f}, {size.x / 2.0f, size.y / 2.0f}}; }
 
@@ -53,13 +69,59 @@
   world.dirty.mark_component_changed<Geometry>(cell);
 }
 
-// Scales each track on its own and lifts small ones to kMinTrack, so the sum can end up larger
-// than the requested extent.
+// The factor for the tracks above kMinTrack, lowered so that they make up for the tracks held at
+// it and the sum stays what the given factor alone would make it. Tracks of 60 and 340 at 0.5
+// have 200 to share: the first takes 40, which leaves 160 / 340 as the factor. Returns the given
+// factor untouched when no track is too small, and 0 when all tracks have to be held.
+float shared_factor(const std::vector<float>& sizes, float factor) {
+  const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0) * factor;
+  std::size_t held = 0;
+  while (true) {
+    std::size_t below = 0;
+    double rest = 0.0;
+    for (const float size : sizes) {
+      if (size * factor < grid::kMinTrack) {
+        ++below;
+      } else {
+        rest += size;
+      }
+    }
+    // A lower factor can push further tracks below the minimum, so the count is repeated until it
+    // stops growing.
+    if (below <= held) return factor;
+    const double room = total - static_cast<double>(below) * grid::kMinTrack;
+    if (below == sizes.size() || room <= 0.0) return 0.0f;
+    factor = static_cast<float>(room / rest);
+    held = below;
+  }
+}
+
+// Scales each track by the factor and lifts small ones to kMinTrack.
 std::vector<float> scaled(const std::vector<float>& sizes, float factor) {
   std::vector<float> out;
   out.reserve(sizes.size());
   for (const float size : sizes) out.push_back(std::max(size * factor, grid::kMinTrack));
   return out;
+}
+
+// Fits the tracks of one axis to the requested extent and anchors them at the target's edges, or
+// at the old origin without a target.
+Axis fit_axis(const std::vector<float>& sizes, float origin, float requested, const std::optional<Edges>& target) {
+  const float old_extent = grid::table_visual_extent(sizes);
+  // An extent of zero would make the factor a division by zero, so the tracks then keep factor 1.
+  const float factor = old_extent > 0.0f ? requested / old_extent : 1.0f;
+  Axis axis{scaled(sizes, shared_factor(sizes, factor)), origin, 0.0f};
+  axis.extent = grid::table_visual_extent(axis.tracks);
+  if (target) {
+    // The edge that moved less is held in place, the high one on a tie. Going from 0..200 to
+    // 50..200, the high edge moved 0 and the low one 50, so the origin is 200 - extent. If four
+    // columns held at 40 make the extent 161.5 instead of 150, the table starts at 38.5 and still
+    // ends at 200.
+    const float low_moved = std::fabs(target->low - origin);
+    const float high_moved = std::fabs(target->high - (origin + old_extent));
+    axis.origin = high_moved <= low_moved ? target->high - axis.extent : target->low;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
 
 // Returns false when the table has no meta, no cells or no layout. The target box only decides
 // where the result is anchored; the size comes from target_width and target_height. Without a
-// target the origin stays where it was.
+// target the origin stays where it was. Columns and rows are fitted independently of each other.
 bool apply_table_group_dimension_resize(VoskWorld& world, EntityId table, const std::optional<BoundingBox>& target,
                                         float target_width, float target_height) {
   const auto* meta = world.get<components::TableMeta>(table);
@@ -104,37 +166,27 @@
   const auto layout = grid::compute_table_layout(world, meta->rows, meta->cols, cells);
   if (!layout) return false;
 
-  const float w0 = grid::table_visual_extent(layout->col_widths);
-  const float h0 = grid::table_visual_extent(layout->row_heights);
-  // An extent of zero would make the factor a division by zero, so the tracks then keep factor 1.
-  const auto widths = scaled(layout->col_widths, w0 > 0.0f ? target_width / w0 : 1.0f);
-  const auto heights = scaled(layout->row_heights, h0 > 0.0f ? target_height / h0 : 1.0f);
-  const float w1 = grid::table_visual_extent(widths);
-  const float h1 = grid::table_visual_extent(heights);
-
-  float origin_x = layout->origin_x, origin_y = layout->origin_y;
+  std::optional<Edges> x_edges, y_edges;
   if (target) {
-    const float left = target->min.x, top = target->min.y, right = target->max.x, bottom = target->max.y;
-    // The edge that moved less is held in place. Going from 0..200 to 50..200, the right edge
-    // moved 0 and the left 50, so the origin is 200 - w1. If minimum widths make w1 180 instead of
-    // 150, the table starts at 20 and still ends at 200. Rows follow the same rule.
-    origin_x = std::fabs(right - (layout->origin_x + w0)) <= std::fabs(left - layout->origin_x) ? right - w1 : left;
-    origin_y = std::fabs(top - layout->origin_y) >= std::fabs(bottom - (layout->origin_y + h0)) ? bottom - h1 : top;
+    x_edges = Edges{target->min.x, target->max.x};
+    y_edges = Edges{target->min.y, target->max.y};
   }
+  const Axis columns = fit_axis(layout->col_widths, layout->origin_x, target_width, x_edges);
+  const Axis rows = fit_axis(layout->row_heights, layout->origin_y, target_height, y_edges);
 
   for (const auto& cell : cells) {
     const auto span = grid::cell_span(world, cell.entity);
-    const auto box = grid::cell_span_layout(widths, heights, cell.slot.col, origin_x, origin_y, cell.slot.row,
-                                            span.col_span, span.row_span);
+    const auto box = grid::cell_span_layout(columns.tracks, rows.tracks, cell.slot.col, columns.origin, rows.origin,
+                                            cell.slot.row, span.col_span, span.row_span);
     // The text area is one grid line smaller than the cell in both directions, which keeps it
     // inside the borders.
     place_cell(world, cell.entity, {box.center_x, box.center_y}, {box.width, box.height},
                {box.width - grid::kGridLine, box.height - grid::kGridLine});
   }
-  if (auto* box = world.get_mut<BoundingBox>(table)) *box = centred({w1, h1});
+  if (auto* box = world.get_mut<BoundingBox>(table)) *box = centred({columns.extent, rows.extent});
   if (auto* transform = world.get_mut<Transform>(table)) {
-    // Positions are centres: origin 20 with width 180 puts the table at x 110.
-    transform->position = {origin_x + w1 / 2.0f, origin_y + h1 / 2.0f};
+    // Positions are centres: origin 38.5 with extent 161.5 puts the table at x 119.25.
+    transform->position = {columns.origin + columns.extent / 2.0f, rows.origin + rows.extent / 2.0f};
     transform->scale = {1.0f, 1.0f};
   }
   world.dirty.mark_component_changed<Transform>(table);
